The month menu of the calendar toolbar lists twelve month names that all look the same. Once it is open, nothing in it tells the user which month the calendar is showing or which month it is today, so they have to look back at the toolbar or work it out.

When the menu opens, the month named on the month button should carry a check mark. Today's month should stand out in bold while the toolbar shows the current year. Both marks must be up to date at each opening, and choosing a month must work as before.

The month menu is filled in ApplyLocale. It is cleared, and then each month from 1 to 12 gets an action with its long name, its number as data and a HelpContext property. OpenMonthsMenu then does one thing, which is to pop the menu up below the month button. No action is ever made checkable or given a font of its own, so the twelve entries differ only in their text.

The menu therefore offers a choice with no starting point. With the button reading "Mar" and the year label reading 2025, the user sees January to December in one uniform list. Somebody who wants to go two months on has to carry the position over from the button. Somebody who wants to return to the present month has to know which one it is. A check mark for the shown month and bold type for today's month answer both questions, and they can appear together on one entry without hiding each other.

The toolbar is not told the number of the shown month. What it has is the text on the month button, and the window passes locale().monthName(calendar.Month(), QLocale::ShortFormat) for that. ApplyLocale also receives the window's locale(), so it can produce exactly the same short names. I store the short name on each action as a ShortMonth property and compare it with the button's text at opening time. The alternative is to extend ShowMonthAndYear with a month number, but that changes the class's interface and its caller for something the present data already settles.

The long name in the menu cannot serve for the comparison. "Mar" happens to be a prefix of "March", but short names are not prefixes of the long ones in every language. Looking the name up again through a locale inside OpenMonthsMenu is also weaker, because the toolbar would have to assume that its own locale is the one given to ApplyLocale. Storing the name beside the number, in the same loop, keeps the two from drifting apart.

I set the marks in OpenMonthsMenu, just before the popup, and not at the moment the month changes. There are two reasons. A checkable action toggles when it is triggered, so choosing an entry changes its check whatever the window then does with the choice. Today's date can also move on while the program stays open. Computing both marks from the labels and from QDate::currentDate() on each opening covers both cases without any extra state.

The helper MarkMonths goes through all the menu's actions and sets the check and the bold flag on each, to true or to false. That is what makes old marks disappear. An exclusive QActionGroup could also keep a single check, but it would not help with the bold month, and it would still need the right entry set on opening. If two short names were ever equal, the helper checks the first and leaves the second alone, so at most one entry is checked.

The bold month depends on the year. The menu picks a month within the year that the toolbar shows, so a bold May under a label of 2026 would point to the wrong May when today is in May 2025. I read the year label's text as an integer and compare it with today's year. For the font I start from the action's own font and change only the bold flag. Qt resolves the attributes that are not set from the menu, so the size and family still follow the menu's font.

Take a button reading "Mar", a year label of 2025 and a current date of 14 May 2025, with English names. Today the menu opens with twelve plain entries. With the new lines March is checked and May is bold. If the user then moves to May 2026 and opens the menu again, May is checked, March has lost its check, and no entry is bold because 2026 is not the current year.

A few edge cases stay harmless. If the button's text matches none of the stored names, for instance between a change of locale and the next update of the label, no entry is checked and the menu opens all the same. An empty year label converts to 0, which is not the current year, so no month is bold. Making the actions checkable does not stop them from being triggered, and their data still holds the month number, so MonthChosen keeps carrying 1 to 12. This includes choosing the month that is already checked. The one side effect on the layout is that styles may reserve a column for the check mark.

A test should apply a fixed locale, show "Mar" with the current year, open the menu and expect exactly one checked action, the one whose data is 3, and exactly one bold action, the one for today's month. It should then show another month with the next year, reopen the menu, and expect the check to have moved and the bold to be gone. Triggering the checked action should still emit MonthChosen with its number, and the next opening should show the check again. Calling ApplyLocale twice should still leave twelve entries.

@@ -4,9 +4,12 @@
  * emits Clicked with its command, and the months popup emits MonthChosen with the month number 1
  * to 12. ApplyLocale sizes the month label and fills the popup, which is empty until it runs.
  * ShowMonthAndYear sets the label texts and ShowWeekSteps shows or hides the 7-day buttons.
+ * OpenMonthsMenu checks the month named on the label, sets today's month in bold while the current
+ * year is shown, and opens the popup.
  */
 #include "mainwin/TCalendarToolbar.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMenu>
@@ -65,6 +68,30 @@
         painter.drawLine(QPointF(end, 4.5), QPointF(end, 13.5));
     }
     return QIcon(pixmap);
+}
+
+// The property of a month action that holds its short name, as the month label shows it.
+const char* const shortMonthProperty = "ShortMonth";
+
+// Checks the action of the month called shortMonth, and sets today's month in bold when year is
+// the current year. Both marks are set or cleared on every action, so earlier ones do not remain.
+void MarkMonths(const QMenu& menu, const QString& shortMonth, int year, const QDate& today) {
+    // The menu chooses a month of the shown year, so in another year no entry is today's month.
+    const int boldMonth = year == today.year() ? today.month() : 0;
+    bool found = false;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        // Only the first match counts, so there is never more than one check mark.
+        const bool shown =
+            !found && item->property(shortMonthProperty).toString() == shortMonth;
+        item->setChecked(shown);
+        found = found || shown;
+
+        // Only the weight is set here; the menu supplies the rest of the font.
+        QFont font = item->font();
+        font.setBold(item->data().toInt() == boldMonth);
+        item->setFont(font);
+    }
 }
 
 }  // namespace
@@ -192,11 +219,18 @@
     for (int month = 1; month <= 12; ++month) {
         QAction* item = monthsPopupMenu_->addAction(locale.monthName(month, QLocale::LongFormat));
         item->setData(month);
+        // The label shows the short name, so OpenMonthsMenu finds the shown month by it.
+        item->setProperty(shortMonthProperty, locale.monthName(month, QLocale::ShortFormat));
+        item->setCheckable(true);
         item->setProperty("HelpContext", 434);
     }
 }
 
 void TCalendarToolbar::OpenMonthsMenu() {
+    // Marked anew on every opening: choosing a month toggles its check mark, and the date may have
+    // changed since the last time.
+    MarkMonths(*monthsPopupMenu_, monthLabelBtn_->text(), yearLabelBtn_->text().toInt(),
+               QDate::currentDate());
     // Opens 10 pixels in from the label's left edge, just below its bottom.
     monthsPopupMenu_->popup(monthLabelBtn_->mapToGlobal(QPoint(10, monthLabelBtn_->height())));
 }
